The alert box tests check several shared behaviours on just one form. The dimming is probed at a single point under the message box, the message button is tapped only after its delegate is gone, and the PIN box's buttons are not tapped in that situation. The switch tests also stop after one request, so a second change in the same box goes unchecked. I want these checks to cover the PIN, message and progress forms, and the switch to be followed there and back. A fault in a single form or direction should then fail a test. Existing checks must stay.

MyAlertView comes in three forms, and the box shares one idea across them: a dimmed screen, a box on top, and possibly buttons that report to a delegate. The tests I am changing treat one form as a sample for the others. The dimming test builds only the result of showMessage, and so does the test for a button whose delegate is gone. If the PIN form or the progress form lost part of this behaviour, neither of these two tests would notice.

The delegate side has a more specific gap. In the test for a missing delegate, the message button is tapped after the RecordingDelegate has already gone out of scope, so that tap shows only that nothing breaks. The neighbouring test that checks delivery by tag builds the PIN form. What is missing is the plain success case for the message form: one tap, one call, with kMessageButtonTag as the tag.

I put the forms in a table, one row per form, holding the factory call, the buttons with tag and title, and whether the form has the switch. The placement tests already run from a table with a named row per screen, so this follows the same habit. The alternative is to copy each test twice and change the factory call, but three copies drift apart easily, and a failure in a named row says at once which form is at fault.

The factory in a row is a plain function pointer, filled from a lambda without captures. The box must not be built when the table is built: the test tables are evaluated before any fixture runs, while the box depends on the device profile and on the global flags. With the pointer, make() runs inside the test body, after the fixture has prepared the screen and cleared the flags.

The new test over the forms checks three things. First, QWVSignSwitch is set exactly when the row says that the form has the switch. Then each listed button must exist as a Button under its tag and show its title. Finally, the tags that the delegate recorded must equal the tags tapped, in order. For the message row that means the list holds only kMessageButtonTag, and for the PIN row kPinCancelTag followed by kPinOtherTag. Comparing whole lists also catches a press that is delivered twice.

The progress row has an empty button list, so its loop does nothing and the expected list stays empty. That is intended. The row still checks the switch in this test, the dangling delegate in the next one, and the dimming after that. I keep the existing PIN test as it is, because it taps the confirming button first and so covers the opposite order.

The test for a vanished delegate now runs on each form and taps every button in the row. Its two final checks stay the same: the box is still in window_, and delegate() reports nullptr. Today only the message button gets this treatment. Afterwards both PIN buttons are tapped in the same situation, and the progress form at least proves that its weak reference to the delegate is cleared.

The dimming test needs more than extra forms. At present it asks for the hit at (5, 5) and accepts any view that belongs to the message box. A dimming view that is too short or too narrow would still pass, because the top left corner is covered either way. On the default screen of 320 by 568, insetting the window's bounds by 5 gives (5, 5), (315, 5), (5, 563) and (315, 563), and I probe all four of them.

At each corner the hit must still be inside the box's own view tree, and it must also lie outside alertView(). The second condition states what the old comment only explained, namely that the dimming takes the hit and the box does not. I also tap each corner with a live delegate set. The delegate must record nothing and the box must stay up, because the caller is the one who removes it.

On the switch side, the flags work as a small handshake. A tap leaves a request in isScreenReverse or isScreenNomal and records the new state in lastSwitchOn, and the key-press wait of the card commands reads and clears the request. The wait probably also enables the switch again, which I would still check there. I imitate that with a small fixture helper that clears both requests and enables the switch, so that a test can continue past the first request without a card.

Here is the full sequence with values. The box starts with the switch off and lastSwitchOn at 0. The first tap sets isScreenReverse to 1, and the helper brings it back to 0. Calling changSwitchValue again must then leave both requests at 0, since the tap has already recorded the new state. A second tap turns the switch off, sets isScreenNomal to 1, leaves isScreenReverse at 0 and returns lastSwitchOn to 0. If the state were not recorded on the way, one of these steps would fail.

The test about a change to the recorded state covers only the move to on, with lastSwitchOn set to 1 by hand. I repeat it for the move to off, with lastSwitchOn set to 0, and expect the same result: no request, and a switch that is still enabled. A comparison that worked in just one direction would pass today. I also check that a tap on the disabled switch leaves the pending isScreenReverse at 1, because a lost request would be as bad as a false one.

Two checks concern the life of the switch. When the box is built while the key's display is already reversed, the switch starts on, and now both requests must be 0 and the switch must be enabled, so that the starting state really asks for nothing. QWVSignSwitch is also a global weak pointer, so it has to become nullptr when its box is removed and destroyed, and it has to point into the next progress box once that one is shown. The code that waits for the key relies on this pointer being either valid or empty.

I leave one thing out on purpose. The present checks show that the switch is disabled after it is turned on, and I do not assert the same after it is turned off, because that still has to be checked against changSwitchValue itself. The helper enables the switch in either case, so the sequence does not depend on the answer. Everything else I expect follows from behaviour that the existing checks or the class's own description already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the three forms of MyAlertView: the PIN box, the message box and the progress box with its
- * switch. They cover where a box sits on each screen, how a tap travels from a button to the
- * delegate, and how the switch turns a tap into a request. That request is a global flag,
+ * switch. They cover where a box sits on each screen, what each form holds, how a tap travels from
+ * a button to the delegate, and how the switch turns a tap into a request. Checks that hold for the
+ * three forms alike run once per row of formRows(). A request is a global flag,
  * isScreenReverse or isScreenNomal, and lastSwitchOn holds the state already recorded, so the
  * fixture clears these flags around each test. Most tests put the box on a window with show() and
  * then tap it through TouchDriver.
@@ -52,6 +53,13 @@
     // The window takes over the box. The returned pointer is for use only while the box is still
     // in the window.
     MyAlertView* show(std::unique_ptr<MyAlertView> v) { return window_.add(std::move(v)); }
+    // Plays the part of the key-press wait: the request is taken and the switch may be tapped again.
+    static void takeRequest()
+    {
+        isScreenReverse.store(0);
+        isScreenNomal.store(0);
+        QWVSignSwitch.get()->setEnabled(true);
+    }
     Window window_;
 };
 
@@ -91,6 +99,54 @@
                                            PlaceRow{"wide", kit::core::DeviceProfile::iPhone6(), {47, 153}, {47, 153}, {50, 487}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FormButton {
+    long tag;
+    QString title;
+};
+
+// One form of the box. It is built by make() inside the test, after the fixture has set the screen
+// and cleared the flags.
+struct FormRow {
+    const char* name;
+    std::unique_ptr<MyAlertView> (*make)();
+    std::vector<FormButton> buttons;
+    bool hasSwitch;
+};
+
+std::vector<FormRow> formRows()
+{
+    return {
+        FormRow{"pin", [] { return MyAlertView::initWithTitle("t", "m", "取消", "确定"); },
+                {{MyAlertView::kPinCancelTag, QStringLiteral("取消")}, {MyAlertView::kPinOtherTag, QStringLiteral("确定")}}, false},
+        FormRow{"message", [] { return MyAlertView::showMessage("t", "m", "OK"); },
+                {{MyAlertView::kMessageButtonTag, QStringLiteral("OK")}}, false},
+        FormRow{"progress", [] { return MyAlertView::Init_Inprogress("t", "m"); }, {}, true},
+    };
+}
+
+class MyAlertViewFormTest : public MyAlertViewTest, public ::testing::WithParamInterface<FormRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MyAlertViewFormTest, ::testing::ValuesIn(formRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MyAlertViewFormTest, TheFormHasItsControlsAndItsButtonsReachTheDelegate)
+{
+    RecordingDelegate d;
+    MyAlertView* box = show(GetParam().make());
+    box->setDelegate(&d);
+    EXPECT_EQ(QWVSignSwitch.get() != nullptr, GetParam().hasSwitch);
+    std::vector<long> expected;
+    for (const FormButton& b : GetParam().buttons) {
+        auto* button = dynamic_cast<Button*>(box->viewWithTag(b.tag));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->currentTitle(), b.title);
+        kit::test::TouchDriver(window_).tap(*button);
+        expected.push_back(b.tag);
+    }
+    // Comparing the whole lists also catches a press that arrives twice.
+    EXPECT_EQ(d.tags, expected);
+}
+
 TEST_F(MyAlertViewTest, ButtonsReachTheDelegateByTag)
 {
     RecordingDelegate d;
@@ -104,30 +160,41 @@
     EXPECT_EQ(static_cast<Button*>(pin->viewWithTag(MyAlertView::kPinCancelTag))->currentTitle(), QStringLiteral("取消"));
 }
 
-TEST_F(MyAlertViewTest, AButtonWithoutADelegateLeavesTheBoxUp)
-{
-    MyAlertView* msg = show(MyAlertView::showMessage("t", "m", "OK"));
+TEST_P(MyAlertViewFormTest, AButtonWithoutADelegateLeavesTheBoxUp)
+{
+    MyAlertView* box = show(GetParam().make());
     {
         // The delegate dies at the end of this block while still set on the box. The box must
         // notice that and report nullptr afterwards; a plain kept pointer would dangle when the
         // button is tapped.
         RecordingDelegate gone;
-        msg->setDelegate(&gone);
-    }
-    kit::test::TouchDriver(window_).tap(*msg->viewWithTag(MyAlertView::kMessageButtonTag));
-    EXPECT_EQ(msg->superview(), &window_);
-    EXPECT_EQ(msg->delegate(), nullptr);
-}
-
-TEST_F(MyAlertViewTest, TheDimmingCoversTheScreenSoNothingBelowTakesATouch)
-{
-    MyAlertView* msg = show(MyAlertView::showMessage("t", "m", "OK"));
-    // The point (5, 5) is close to the screen's corner and outside the box itself, whose left edge
+        box->setDelegate(&gone);
+    }
+    for (const FormButton& b : GetParam().buttons)
+        kit::test::TouchDriver(window_).tap(*box->viewWithTag(b.tag));
+    EXPECT_EQ(box->superview(), &window_);
+    EXPECT_EQ(box->delegate(), nullptr);
+}
+
+TEST_P(MyAlertViewFormTest, TheDimmingCoversTheScreenSoNothingBelowTakesATouch)
+{
+    RecordingDelegate d;
+    MyAlertView* box = show(GetParam().make());
+    box->setDelegate(&d);
+    // These points are 5 away from the screen's edges and outside the box itself, whose left edge
     // is at 20 or more in the table above. The hit can therefore only come from the dimming around
-    // it.
-    View* hit = window_.hitTest(QPointF(5, 5));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit->isDescendantOf(msg));
+    // it. All four corners are tried, since a dimming that is too small still covers the first.
+    const QRectF inner = window_.bounds().adjusted(5, 5, -5, -5);
+    for (const QPointF& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        View* hit = window_.hitTest(p);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit->isDescendantOf(box));
+        EXPECT_FALSE(hit->isDescendantOf(box->alertView()));
+        kit::test::TouchDriver(window_).tap(p);
+    }
+    // A tap beside the box is no answer: the delegate hears nothing and the box stays up.
+    EXPECT_TRUE(d.tags.empty());
+    EXPECT_EQ(box->superview(), &window_);
 }
 
 TEST_F(MyAlertViewTest, AProgressBoxWithoutATitleStillShowsItsSwitchRow)
@@ -143,6 +210,17 @@
     EXPECT_EQ(p->myView()->frame(), p->frame());
 }
 
+TEST_F(MyAlertViewTest, TheSharedSwitchGoesWithItsBox)
+{
+    // The returned box is dropped at once, which destroys it together with its switch. The global
+    // pointer must then be empty, not dangling.
+    show(MyAlertView::Init_Inprogress("t", "m"))->removeFromSuperview();
+    EXPECT_EQ(QWVSignSwitch.get(), nullptr);
+    MyAlertView* next = show(MyAlertView::Init_Inprogress("t", "m"));
+    ASSERT_NE(QWVSignSwitch.get(), nullptr);
+    EXPECT_TRUE(QWVSignSwitch.get()->isDescendantOf(next->alertView()));
+}
+
 TEST_F(MyAlertViewTest, TheSwitchStartsAtTheKeysDisplayState)
 {
     // Has to be set before the box is built, which is when the switch takes its state.
@@ -150,6 +228,9 @@
     QWVSignSwitchIsOn.store(1);
     show(MyAlertView::Init_Inprogress("t", "m"));
     EXPECT_TRUE(QWVSignSwitch.get()->isOn());
+    EXPECT_TRUE(QWVSignSwitch.get()->isEnabled());
+    EXPECT_EQ(isScreenReverse.load(), 0);
+    EXPECT_EQ(isScreenNomal.load(), 0);
     EXPECT_EQ(lastSwitchOn.load(), 1);
 }
 
@@ -168,6 +249,8 @@
     // Disabled: a second tap cannot turn it back before the request is sent.
     kit::test::TouchDriver(window_).tap(*sw);
     EXPECT_TRUE(sw->isOn());
+    // The request that is still waiting is not lost either.
+    EXPECT_EQ(isScreenReverse.load(), 1);
     EXPECT_EQ(isScreenNomal.load(), 0);
 }
 
@@ -196,6 +279,33 @@
     EXPECT_EQ(isScreenReverse.load(), 0);
     EXPECT_EQ(isScreenNomal.load(), 0);
     EXPECT_TRUE(sw->isEnabled());
+    // The other direction: recorded as off by hand, then moved to off.
+    lastSwitchOn.store(0);
+    sw->setOn(false);
+    p->changSwitchValue();
+    EXPECT_EQ(isScreenReverse.load(), 0);
+    EXPECT_EQ(isScreenNomal.load(), 0);
+    EXPECT_TRUE(sw->isEnabled());
+}
+
+TEST_F(MyAlertViewTest, TheSwitchAsksOnceForEachChangeThereAndBack)
+{
+    MyAlertView* p = show(MyAlertView::Init_Inprogress("t", "m"));
+    Switch* sw = QWVSignSwitch.get();
+    kit::test::TouchDriver(window_).tap(*sw);
+    ASSERT_EQ(isScreenReverse.load(), 1);
+    takeRequest();
+    // The tap has recorded the new state, so running the handler again is not a new change.
+    p->changSwitchValue();
+    EXPECT_EQ(isScreenReverse.load(), 0);
+    EXPECT_EQ(isScreenNomal.load(), 0);
+    EXPECT_TRUE(sw->isEnabled());
+    // The way back in the same box is a change again and asks for the other display.
+    kit::test::TouchDriver(window_).tap(*sw);
+    ASSERT_FALSE(sw->isOn());
+    EXPECT_EQ(isScreenNomal.load(), 1);
+    EXPECT_EQ(isScreenReverse.load(), 0);
+    EXPECT_EQ(lastSwitchOn.load(), 0);
 }
 
 TEST_F(MyAlertViewTest, ScreenOfTheThreeForms)
